Every shortcut and scheduled run has to repeat the server, database and user on its command line, because an omitted one is taken as empty. Let Servidor, Base and Usuario under [Conexion] in the settings file supply the ones the command line does not name.

InicioSistema takes the server, database and user from the command line alone: it calls ExtraeParametro for @Server, @DbName and @Usuario and assigns whatever comes back. A parameter that is not on the line is therefore assigned as an empty text. The remaining connection settings, such as Puerto, already come from the [Conexion] section of the settings file through LeeIni. An installation that always uses the same server thus keeps its port in one place, but has to repeat its address in every launch command.

I want a fallback for each parameter separately, so that a line can override the database and leave the server to the file. The test for using the file is whether the parameter's name is missing from the line, not whether its value is empty. Falling back on an empty value would be shorter, but "@Server=;" or an @Server without its closing semicolon would then silently connect to the configured server. Such a line keeps giving an empty server, as it does now. I leave ExtraeParametro itself alone, because the demo tools also call it and expect it to look only at the line.

Take a file with Servidor=contable and the line "@DbName=ventas;". At present ad.Servidor is empty and ad.NombreBase is "ventas"; with the fallback they become "contable" and "ventas". With the same file and the line "@Server=otro;@DbName=ventas;", the server is "otro" in both cases. When the file has none of the three keys, LeeIni returns its empty default, so existing installations get the same values as before.

The password stays with ClaveDeConexion and gets no key in the file. The fallback also sits inside the branch for a connection that is not yet open, so an open one is still reused. Tests should pin down a missing parameter with and without its key, a value on the line that beats the file, and an empty @Server that beats it too. The batch run also starts through InicioSistema, and it still has to be checked whether it rejects a line without @Server before getting there.

@@ -1,6 +1,7 @@
 /*
  * Starts a session. It builds the user key from the system user and machine, reads connection
- * settings from the program's ini file and connection parameters from the command line, connects
+ * settings from the program's ini file and connection parameters from the command line (server,
+ * database and user fall back to the ini file when the line does not name them), connects
  * the shared AccesoDatos, and fills the Consulta singleton from it. The password comes from the
  * command line first, then from a value set with estableceClaveAparte, then from the RANKING_CLAVE
  * environment variable. Cfg reads one value of TA_CONFIGURACION, and ErrorDatos turns data-entry
@@ -42,6 +43,15 @@
 }
 
 namespace {
+// A connection parameter: the command line's when `parametro` appears there, else the text of
+// `ajuste` in [Conexion], empty when absent. A parameter with no value or no closing ; still
+// wins, so that an incomplete line does not connect somewhere else.
+QString parametroConexion(const QString& linea, const QString& parametro, const char* ajuste) {
+    if (linea.contains(parametro, Qt::CaseInsensitive)) return ExtraeParametro(linea, parametro);
+    return ArchivoIni::LeeIni(QLatin1String(ArchivoIni::ArchivoPrograma), QStringLiteral("Conexion"),
+                              QLatin1String(ajuste), QString()).trimmed();
+}
+
 // A whole number of [Conexion]; `defecto` when absent, not a number or negative.
 int ajusteEntero(const char* clave, int defecto) {
     const QString t = ArchivoIni::LeeIni(QLatin1String(ArchivoIni::ArchivoPrograma), QStringLiteral("Conexion"),
@@ -97,9 +107,9 @@
         // An existing connection is reused: parameters and settings are read only when not yet
         // connected.
         if (!ad.Conectado()) {
-            const QString servidor = ExtraeParametro(lineaComando, QStringLiteral("@Server"));
-            const QString base = ExtraeParametro(lineaComando, QStringLiteral("@DbName"));
-            const QString usuario = ExtraeParametro(lineaComando, QStringLiteral("@Usuario"));
+            const QString servidor = parametroConexion(lineaComando, QStringLiteral("@Server"), "Servidor");
+            const QString base = parametroConexion(lineaComando, QStringLiteral("@DbName"), "Base");
+            const QString usuario = parametroConexion(lineaComando, QStringLiteral("@Usuario"), "Usuario");
             const QString clave = ClaveDeConexion(lineaComando);
             ad.Usuario = usuario;
             ad.NombreBase = base;
